The DTMF, ANI and MDC tests let misplaced values through. The DTMF setting round trip sets answer back, keypad and monitor mode to 1 together and leaves transmit speed at 0, so exchanged bits go unnoticed. The MDC flag check never touches the delay, release, wait tone or courtesy tone. The hand-written paging bytes cover four of ten entries.

We want the byte-sized ANI and DTMF settings, the MDC settings, and all ten DTMF and paging codes checked individually against hand-written image positions, in both layouts. A swapped bit or entry would silently misconfigure a radio.

The weakness sits in how the tests use the shared round-trip check. That check stores a record, loads it into a second record, stores that one as well and compares the two images. It proves that load and store agree with each other. It doesn't say where a value went, and it never looks at a member of the loaded record.

The DTMF setting case shows the consequence. It assigns 1 to answerBack, dtmfKeypad and monitorMode in one statement. Suppose StoreDtmfSetting put answerBack into bit 5 of byte 769 and dtmfKeypad into bit 7, the reverse of what the accessors declare. Both members are 1, so both bits are set either way, the two images match, and the test passes. It would pass even if only the store had the mistake, because a load that reads two set bits can't reveal which is which.

The same case leaves transmitSpeed out, so it keeps its default of 0. If the load forgot that member, the second record would also hold 0 and the second image would equal the first. Setting transmitSpeed to 1 along with the others closes that hole: a forgotten load would then write 0 over a stored 1 and the images would differ. This is a small step, but it belongs with the rest.

Equal values hide swaps, so the main step is to give one member a value while the others stay 0, and then look at the image bits directly. I want a table of places for this, each with the member, its byte offset, its lowest bit and its width. A small template walks the table for both the ANI record and the DTMF setting record, since the wrapper models already have the same shape and both keep their record in s.

For each place the helper runs through all the non-zero values that fit the width. A one-bit member gets 1, aniDelay gets 1 to 3 and pauseTime gets 1 to 7. After the store it reads all the places in the table with GetBits. The chosen place must hold the value and the others must hold 0. It then checks the members of a freshly loaded record in the same way, so a wrong store and a wrong load fail separately.

With the swap from above, answerBack set to 1 alone would leave bit 7 of byte 769 at 0 and bit 5 at 1. The helper expects 1 and 0 there, so both comparisons fail, and the trace names answerBack, the value and the product type. With the correct placement the two bits read 1 and 0 and the check passes.

I considered comparing against the named accessors, for example fgetAnswerBack. They are probably what the store itself uses, so a wrong bit number in a descriptor would then agree with itself. Offsets written out in the test are the independent source, and the neighbouring tests already state their bytes by hand. GetBits remains shared, but it only takes the numbers I give it.

The image in the helper starts as PatternImage rather than zeros. A place whose bits are not written keeps whatever the pattern holds, so a missing write of 0 can show as well as a missing write of 1. That depends on the pattern bits at that place, so it is a bonus; the non-zero values are the firm part. One thing to respect is that the default pauseCharacter is empty, which claims bit 7 of byte 768. The pauseTime bits 4 to 6 are separate from it, and I don't assert anything about the low digit nibble in that state.

The DTMF codes have a different gap. The counted-digit cases compare three bytes at a single offset per case, which pins the encoding well but not the spacing of the list. I want ten distinct entries stored at once. Entry i holds the digit i repeated i + 1 times, so its first byte has the count i + 1 in the high nibble and the digit i in the low one. Entry 0 must start with 0x10 and entry 9 with 0xA9. These first bytes are all different, so an entry stored at another entry's position is caught, and the loaded texts are compared too.

For the paging codes, the present expectation is eight bytes, which is four entries of two bytes. I keep it, since it covers the empty marker and the discarded high bits, and add a full list of ten. The codes run from "090" and "181" to "909", with the flag set on every second one. "181" with flag 1 has to become 0x21 0x81, and "818" with flag 0 has to become 0x08 0x18. The twenty bytes stand as a literal table, which reads more plainly than a formula. The loaded buffer must equal the one stored, and that includes the terminators and flags because both start zeroed.

The MDC check sets lockout to 6 and two flags to 1 and expects 0x8E. In that value bits 4 to 6 are clear, so release, wait tone and courtesy tone are never exercised, and only the lockout is read back. If the release and courtesy tone bits were exchanged, the result would still be 0x8E.

There I use a table of getter, setter, byte and mask, relying on the FieldGetter and FieldSetter types that the accessor header already declares. Each setting is raised to its maximum and then cleared on a pattern image, and the whole image is compared with an expected copy. If the pattern byte were 0x35, setting release would have to give 0x75, and clearing it would have to give 0x35 again. Comparing the whole image also shows that neighbouring bits and the neighbouring byte are left alone. I keep this apart from the record helper because these accessors have no record and live in Area::StatusAlign.

The new checks run for both entries of kBothLayouts, with the LayoutGuard alive before FieldOffset is called. The offsets are mobile ones, and the area displacement is applied by the product type. A mistake that only appears in the handheld layout is therefore covered without a second set of numbers.

No production code has to change: the expected places are those the accessor headers declare. The opening comment of the test needs a sentence about the place checks and why an image comparison isn't enough. Since the new code uses std::string and std::vector directly, I include their headers instead of leaning on the support header. The existing checks stay as they are, apart from the round trip that gains a member.

@@ -1,11 +1,16 @@
 /*
  * Checks how ANI, DTMF, paging, MDC and status name values are packed into the radio image. Small
  * wrapper models give the load/store pairs of DtmfData the shape that the shared image helpers
- * call, and those helpers test the owned bits and the round trips. The remaining tests place bytes
- * by hand and compare them after a store or load. A LayoutGuard has to be alive before an offset
- * is computed or an image is accessed, because the product type moves the areas.
+ * call, and those helpers test the owned bits and the round trips. A round trip compares images
+ * only and cannot tell two values that are swapped, so the place tests look for single values and
+ * list entries at offsets written by hand. The remaining tests place bytes by hand and compare
+ * them after a store or load. A LayoutGuard has to be alive before an offset is computed or an
+ * image is accessed, because the product type moves the areas.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "model/DtmfAccessors.h"
@@ -48,6 +53,40 @@
   void LoadFromImage(const std::uint8_t* img) { DtmfData().LoadPagingCodes(s, img); }
   void StoreToImage(std::uint8_t* img) const { DtmfData().StorePagingCodes(s, img); }
 };
+
+// A byte member of a record and the bits of the settings area that hold it.
+template <class Record>
+struct FieldPlace {
+  const char* name;
+  std::uint8_t Record::*member;
+  int offset, bit, width;
+};
+
+// Stores each non-zero value of one member while the others are 0 and looks for it at its place in
+// the image and in a record loaded again. The other members have to be 0 in both.
+template <class Model>
+void ExpectFieldPlaces(const std::vector<FieldPlace<decltype(Model::s)>>& places) {
+  for (int pt : kBothLayouts) {
+    LayoutGuard guard(pt);
+    for (const auto& set : places) {
+      for (unsigned v = 1; v < (1u << set.width); ++v) {
+        SCOPED_TRACE(std::string(set.name) + " = " + std::to_string(v) + ", product type " +
+                     std::to_string(pt));
+        ImageBytes img = PatternImage();
+        Model m, back;
+        m.s.*set.member = static_cast<std::uint8_t>(v);
+        m.StoreToImage(img.data());
+        back.LoadFromImage(img.data());
+        for (const auto& p : places) {
+          const int off = FieldOffset(Area::Settings, p.offset);
+          const unsigned want = &p == &set ? v : 0;
+          EXPECT_EQ(GetBits(img.data(), off, p.bit, p.width), want) << p.name << " in the image";
+          EXPECT_EQ(back.s.*p.member, want) << p.name << " loaded";
+        }
+      }
+    }
+  }
+}
 }  // namespace
 
 // The sizes follow from the encodings: an ANI code has one count nibble and 15 digits in 8 bytes,
@@ -90,7 +129,7 @@
       [](Setting& m) {
         m.s.pauseCharacter = "#";
         m.s.pauseTime = 7;
-        m.s.answerBack = m.s.dtmfKeypad = m.s.monitorMode = 1;
+        m.s.answerBack = m.s.dtmfKeypad = m.s.monitorMode = m.s.transmitSpeed = 1;
         m.s.callTimes = 3;
       },
       PlainLoad, PlainStore);
@@ -106,6 +145,22 @@
       },
       [](auto& m, const std::uint8_t* img) { m.LoadFromImage(4, img); },
       [](const auto& m, std::uint8_t* img) { m.StoreToImage(4, img); });
+}
+
+TEST(DtmfData, MemberPlaces) {
+  // Byte offset, lowest bit and width of each member, written out rather than taken from the
+  // accessors so that a wrong descriptor shows as well.
+  ExpectFieldPlaces<Ani>({{"aniType", &AniSetting::aniType, 670, 5, 1},
+                          {"aniTransmitMethod", &AniSetting::aniTransmitMethod, 670, 4, 1},
+                          {"aniDelay", &AniSetting::aniDelay, 670, 2, 2},
+                          {"aniDigitTime", &AniSetting::aniDigitTime, 670, 0, 2}});
+  // The pause character stays empty here; it takes bit 7 of byte 768 and leaves the time alone.
+  ExpectFieldPlaces<Setting>({{"pauseTime", &DtmfSetting::pauseTime, 768, 4, 3},
+                              {"transmitSpeed", &DtmfSetting::transmitSpeed, 769, 4, 1},
+                              {"monitorMode", &DtmfSetting::monitorMode, 667, 0, 1},
+                              {"answerBack", &DtmfSetting::answerBack, 769, 7, 1},
+                              {"callTimes", &DtmfSetting::callTimes, 769, 0, 2},
+                              {"dtmfKeypad", &DtmfSetting::dtmfKeypad, 769, 5, 1}});
 }
 
 TEST(DtmfData, CountedDigitCodes) {
@@ -151,6 +206,24 @@
   }
 }
 
+TEST(DtmfData, DtmfCodeEntryPlaces) {
+  // Entry i starts at 786 + 8i and holds the digit i, repeated i + 1 times. Its first byte is
+  // therefore 16 * (i + 1) + i, from 0x10 to 0xA9, and differs from that of any other entry.
+  for (int pt : kBothLayouts) {
+    LayoutGuard guard(pt);
+    ImageBytes img = PatternImage();
+    DtmfCodeList codes, back;
+    for (int i = 0; i < DtmfCodeList::kCodes; ++i)
+      codes.codes[i] = std::string(i + 1, static_cast<char>('0' + i));
+    DtmfData().StoreDtmfCodes(codes, img.data());
+    DtmfData().LoadDtmfCodes(back, img.data());
+    for (int i = 0; i < DtmfCodeList::kCodes; ++i) {
+      EXPECT_EQ(At(img, Area::Settings, 786 + 8 * i), 16 * (i + 1) + i) << i << "/" << pt;
+      EXPECT_EQ(back.codes[i], codes.codes[i]) << i << "/" << pt;
+    }
+  }
+}
+
 TEST(DtmfData, PauseCharacter) {
   // The low nibble holds the character and bits 4-6 the time: "#" with 7 gives 0x7F. Without a
   // character bit 7 is set, so time 2 makes the high nibble 0xA. A lower-case "a" is stored as the
@@ -221,6 +294,24 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(img[off + k], want[k]) << k;
 }
 
+TEST(DtmfData, PagingCodeEntryPlaces) {
+  // All ten entries, two bytes each from 866, with the flag (0x20) on every second one.
+  const PagingCodeBuffer b = Paging({{"090", 0}, {"181", 1}, {"272", 0}, {"363", 1}, {"454", 0},
+                                     {"545", 1}, {"636", 0}, {"727", 1}, {"818", 0}, {"909", 1}});
+  const std::uint8_t want[] = {0x00, 0x90, 0x21, 0x81, 0x02, 0x72, 0x23, 0x63, 0x04, 0x54,
+                               0x25, 0x45, 0x06, 0x36, 0x27, 0x27, 0x08, 0x18, 0x29, 0x09};
+  for (int pt : kBothLayouts) {
+    LayoutGuard guard(pt);
+    ImageBytes img = PatternImage();
+    DtmfData().StorePagingCodes(b, img.data());
+    for (int k = 0; k < 20; ++k)
+      EXPECT_EQ(At(img, Area::Settings, 866 + k), want[k]) << k << "/" << pt;
+    PagingCodeBuffer back{};
+    DtmfData().LoadPagingCodes(back, img.data());
+    EXPECT_EQ(back, b) << "product type " << pt;
+  }
+}
+
 TEST(MdcAccessors, HexWordsAndEmptyMarker) {
   // Pair n starts at 31236 + 4n with the PTT ID, and the message value follows two bytes later, so
   // pair 10 is 40 bytes in. 0xFFFF reads as empty only for the PTT ID.
@@ -269,6 +360,41 @@
   EXPECT_EQ(fgetMdcAniLockout(img.data()), 6u);
 }
 
+TEST(MdcAccessors, SettingPlaces) {
+  // Each setting alone, raised to its maximum and then cleared; no other bit may follow.
+  const struct {
+    const char* name;
+    FieldGetter get;
+    FieldSetter set;
+    int offset;
+    std::uint8_t mask;
+    unsigned max;
+  } fields[] = {
+      {"delay", fgetMdcAniDelay, fsetMdcAniDelay, 31232, 0xFF, 255},
+      {"lockout", fgetMdcAniLockout, fsetMdcAniLockout, 31233, 0x07, 7},
+      {"sub audio", fgetMdcAniWithSubAudio, fsetMdcAniWithSubAudio, 31233, 0x08, 1},
+      {"courtesy tone", fgetMdcCourtesyTone, fsetMdcCourtesyTone, 31233, 0x10, 1},
+      {"wait tone", fgetMdcWaitTone, fsetMdcWaitTone, 31233, 0x20, 1},
+      {"release", fgetMdcAniRelease, fsetMdcAniRelease, 31233, 0x40, 1},
+      {"press", fgetMdcAniPress, fsetMdcAniPress, 31233, 0x80, 1},
+  };
+  for (int pt : kBothLayouts) {
+    LayoutGuard guard(pt);
+    for (const auto& f : fields) {
+      ImageBytes img = PatternImage();
+      ImageBytes want = img;
+      f.set(img.data(), f.max);
+      At(want, Area::StatusAlign, f.offset) |= f.mask;
+      EXPECT_TRUE(SameImage(want, img)) << f.name << " set, product type " << pt;
+      EXPECT_EQ(f.get(img.data()), f.max) << f.name;
+      f.set(img.data(), 0);
+      At(want, Area::StatusAlign, f.offset) &= ~f.mask;
+      EXPECT_TRUE(SameImage(want, img)) << f.name << " cleared, product type " << pt;
+      EXPECT_EQ(f.get(img.data()), 0u) << f.name;
+    }
+  }
+}
+
 TEST(StatusNameList, NamePlaces) {
   // A name lies at 30336 + 256 * page + 12 * (index % 10), plus 128 from index 10 on. Index 19 on
   // page 4 gives 30336 + 1024 + 108 + 128 = 31596; product type 2 shifts the area by 2304.
